Three drawing tests for the small widgets accept drawing that is wrong. The bottom-aligned label passes with its text anywhere in the lower half. The transparent toolbar's item only has to exist as a view, so nothing shows that its title reaches the screen. The outline label passes with black on one side only, as a shadow would give. Please make these tests check that the label's ink sits in the last line's height, that the toolbar's title is visibly drawn, and that the outline extends past the fill on all four sides. Existing checks must stay.

These three tests render something and then ask a question that is weaker than what the widget promises. In each case the pixels or the view exist, but the assertion does not care where the pixels are, or whether there are any. A regression in drawing could therefore pass, and catching that is the main reason to render at all. I treat it as one flaw in the checks. As far as I can tell the widgets themselves are fine.

The bottom-aligned label sorts pixels with alpha above 128 into `topInk` for rows below 50 and `bottomInk` for the rest. It then wants `topInk` to be 0 and `bottomInk` to exceed 20. That only says that the ink is in the lower half. `VerticallyAlignedLabel` overrides both `textRectForBounds` and `drawTextInRect`, so the measured position and the drawn position are separate pieces of code. A correct rectangle does not prove a correct drawing, and this check has to be tight enough to notice a difference.

Take a text height of 20 as an example, in the 100-row picture. The line should occupy rows 80 to 99. If the drawing code started it at row 60 instead, the ink might run from row 64 to row 76. `topInk` is still 0 and `bottomInk` is still well over 20, so the present assertions pass. With the new check the topmost inked row is 64, which is compared with 100 − 20 = 80, and the test fails. A correctly placed line has its first ink a few rows below 80, because there is room above the capitals, so it passes without depending on exact glyph shapes.

I take the text height from the plain `plat::Label::textRectForBounds` and not from the subclass's override. Asking the override would let a mistake shared by measuring and drawing cancel itself out. The base class gives only the size of the line, and the test works out the expected top from that size and the height of the view.

For the toolbar, one pixel at (560, 300) shows the red window behind, and `findView("Edit")` must return something. The driver searches the view tree, so a title that is found but paints nothing would satisfy it. I keep the lookup and then read the snapshot inside the found view's `accessibilityFrame()`, which is in window coordinates and so matches a snapshot taken at scale 1. Pixels there that differ from `behind` are title ink, and I want more than 20 of them. The title is probably drawn in the tint colour, but the check only needs it to differ from the red window. The lookup becomes an `ASSERT_NE`, since the next line dereferences the result.

I considered requiring that every pixel of the bar outside the item be red. That would also pin details such as a hairline at the bar's edge, and I would first have to check how the platform toolbar composes them. The missing evidence here is about the item, so I limit the new check to that.

The outline label counts white pixels over 200 and black pixels over 20. A drop shadow down and to the right of the letter easily gives more than 20 black pixels, yet it is not an outline. If the shadow is 2 pixels to the right, the leftmost dark pixel lies to the right of the leftmost fill pixel. The counts accept that picture, while requiring `dark.left < fill.left` rejects it. Comparing the extents on the left, top, right and bottom covers each direction. It does not prove that the rim is unbroken, but it does tell an outline from an offset copy.

The threshold for dark pixels needs some care. The picture is premultiplied, so an antialiased edge of plain white has red equal to alpha and must not count as rim. A thin black line can also share a pixel with the fill and come out grey at full alpha. I therefore call a pixel dark when its red plus 40 is still below its alpha. For example, red 127 with alpha 255 counts, and red 127 with alpha 127 does not. The stricter black count stays as it is, so the new condition adds to it and does not soften it.

The label and the outline both need the extent of the pixels that satisfy a condition, so a small template in the anonymous namespace returns the count and the edges as a `PixelBox`. Repeating eight running minimums and maximums in the outline loop would be harder to read. When no pixel matches, all the fields stay 0. The label's comparison then fails, because 0 is not at or below the last line's top row, and in the outline test the left and top comparisons fail if the fill is missing.

The helper uses `std::min` and `std::max`, so the file includes `<algorithm>`. The opening comment says that drawing is checked by counting pixels, and I extend it to say that their position matters too. All the earlier assertions keep their thresholds, and no widget has to change. What these tests should pin down is the first ink row of a bottom-aligned label, visible ink for the toolbar title, and a rim that extends beyond the fill in all four directions.

@@ -1,11 +1,13 @@
 /*
  * Tests small view classes: the QV navigation controller's rotation rules, the QV text view's
  * placeholder, the vertically aligned label, the transparent toolbar and the outline label.
- * Drawing is checked by rendering a view or snapshotting a window at scale 1 and counting pixels
- * against channel thresholds, so results do not depend on exact glyph shapes. Each test runs under
- * the fixture's manual clock and UI scope.
+ * Drawing is checked by rendering a view or snapshotting a window at scale 1, counting pixels against
+ * channel thresholds and checking where they lie, so results do not depend on exact glyph shapes.
+ * Each test runs under the fixture's manual clock and UI scope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Image.h"
@@ -37,6 +39,32 @@
     }
     unsigned supportedInterfaceOrientations() const override { return plat::InterfaceOrientationMaskPortrait; }
 };
+
+// How many pixels met a condition, and the outermost columns and rows they reach (inclusive). All 0
+// when there are none.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+template <typename Condition>
+PixelBox boxOfPixels(const plat::Image& picture, int width, int height, Condition condition)
+{
+    PixelBox box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!condition(plat::test::pixelAt(picture, x, y)))
+                continue;
+            if (box.count++ == 0)
+                box = {1, x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -163,6 +191,11 @@
     // Bottom alignment leaves the upper 50 rows empty.
     EXPECT_EQ(topInk, 0);
     EXPECT_GT(bottomInk, 20);
+    // The lower half is not enough: the ink stays within the height of one line from the bottom edge.
+    // The plain Label version gives that height independently of the override.
+    const double textHeight = label->plat::Label::textRectForBounds(label->bounds(), 1).height();
+    const PixelBox ink = boxOfPixels(*picture, 120, 100, [](const auto& p) { return p[3] > 128; });
+    EXPECT_GE(ink.top, 100 - textHeight);
 }
 
 TEST_F(Widgets, ATransparentToolbarDrawsNothingButStillShowsItsItems)
@@ -187,7 +220,16 @@
     // With the bar transparent, the red window background is read through it.
     EXPECT_EQ(behind, (plat::test::Rgba {255, 0, 0, 255})) << "the window shows through";
     // The item's title can still be found among the views.
-    EXPECT_NE(driver.findView("Edit"), nullptr);
+    auto title = driver.findView("Edit");
+    ASSERT_NE(title, nullptr);
+    // It is drawn too: within its frame, pixels differ from the window's red.
+    const plat::Rect titleFrame = title->accessibilityFrame();
+    int titleInk = 0;
+    for (int y = 276; y < 320; ++y)
+        for (int x = 0; x < 568; ++x)
+            titleInk += titleFrame.contains(plat::Point {double(x), double(y)})
+                && plat::test::pixelAt(*screen, x, y) != behind;
+    EXPECT_GT(titleInk, 20) << "the title is painted";
 
     bar->setTransparent(false);
     driver.wait(0);
@@ -217,4 +259,12 @@
     // Both counts must pass; the fill alone would mean there is no rim.
     EXPECT_GT(white, 200) << "the fill";
     EXPECT_GT(black, 20) << "the outline";
-}
+    // The rim reaches past the fill on all four sides, which a shadow to one side would not. A plain
+    // white edge pixel has red equal to alpha, so red clearly below alpha means black is mixed in.
+    const PixelBox fill = boxOfPixels(*picture, 100, 80, [](const auto& p) { return p[3] > 250 && p[0] > 230; });
+    const PixelBox dark = boxOfPixels(*picture, 100, 80, [](const auto& p) { return p[0] + 40 < p[3]; });
+    EXPECT_LT(dark.left, fill.left);
+    EXPECT_LT(dark.top, fill.top);
+    EXPECT_GT(dark.right, fill.right);
+    EXPECT_GT(dark.bottom, fill.bottom);
+}
